A header column cannot keep the application value that callers attach to it. HDM_SETITEM with HDI_LPARAM returns TRUE but drops lParam, and HDM_GETITEM with HDI_LPARAM reads 0, so code that identifies a column by its lParam silently gets the wrong answer. Keep the value given to a column and return it on query, with 0 for a column that was given none. The value should stay with its column when the list's model inserts, removes or moves columns. After a model reset, values stay by position. A header given another model starts without values.

The gap is stated in GetItem itself. When the mask has HDI_LPARAM, it writes 0 into item->lParam, and the comment above that line says that SetItem ignores the field. SetItem ends after the HDI_FORMAT branch with return TRUE, so a caller that passes only HDI_LPARAM is told that the call worked although nothing was kept. That is worse than a refusal, because the caller has no reason to check.

The lParam of a header item exists so that an application can recognise a column independently of its position and its title. A sort handler, for example, can store a field number there and read it back after a click. With the present lines, each of those reads gives 0, and the handler takes every column for the one whose field number is 0.

An example shows the difference. Take a header with three columns and a SetItem on column 1 with mask HDI_LPARAM and lParam 42. Today the call returns TRUE, and GetItem on column 1 with the same mask gives 0. With the new lines the call still returns TRUE, but GetItem gives 42, while columns 0 and 2 read 0 because they were given nothing.

The first question is where the value should live. The formats go through the model under kHeaderFormatRole, so another role for lParam looks like the natural choice. But setHeaderData only keeps what the model behind it agrees to keep, and a model that does not know a role normally returns false. The list's model would probably need a matching change, so I keep the value on the header's side.

HeaderClass could hold the values as a plain member, but its comment says that it keeps no copy of a column that could fall out of step, and I want that to stay true. An array beside m_view that nobody adjusts would be exactly such a copy: after an insertion at column 0, the 42 would belong to the wrong column. The widths already live in the view, so the values can live there too, provided that the view keeps them aligned with the columns.

That leads to a small subclass of QHeaderView, ColumnView, which overrides setModel. The constructor of HeaderClass creates the view before any model is attached, so the constructor is too early to connect to the model's signals. QHeaderView has no signal that announces a new model, whereas setModel is virtual and is the one call through which a model arrives. The alternative is to compare models at each message and connect late, but that would miss any column change that comes between setModel and the next message.

When setModel receives a different model, ColumnView disconnects its own handlers from the previous one, clears the values and follows the new model. The columns of another model are different columns, so carrying the numbers over would attach them to titles they were never meant for. I disconnect through the stored QMetaObject::Connection objects rather than by sender and receiver, because the base class has connections of its own between the same two objects and I must not cut those. If the same model is set again, the values stay.

The storage is a separate class, ColumnValues, with a vector indexed by column. The vector may be shorter than the header, and Get returns 0 beyond its end. A header whose columns never receive a value therefore stores nothing, and the answer for a column without a value remains the 0 that GetItem gives today.

Insertion and removal are simple shifts. After the example above the vector is {0, 42}. If the model inserts one column at index 0, the vector becomes {0, 0, 42}, so column 2 now reads 42 and the new column reads 0. If that column is removed again, the vector is {0, 42} once more. Insert does nothing when the first new column lies at or past the end of the vector, and Remove clips the range at that end, so both are safe on a short vector.

Moving needs more care, because the destination in columnsMoved is counted before the move. Taking {0, 42} again and moving column 0 in front of index 3, I first grow the vector to three entries, which gives {0, 42, 0}, and then rotate it to {42, 0, 0}. Column 1 has become column 0 and still reads 42. A move towards the front uses the mirrored rotation. Without the growth, the rotation could run past the end of the vector.

A reset is the one case in which the model does not say what happened to its columns. Clearing on modelReset would be the strict choice, but a model often resets only because its rows are replaced, and a refreshed list should not cost its columns their values. I therefore keep the values by position and cut off only those beyond the new column count. If the list's model uses a reset to insert a column in the middle, the values behind it would be off by the inserted column, so it still has to be checked that it reports column changes with the column signals.

The handlers for insertion, removal and moves act only when the parent index equals rootIndex(), since those are the columns the header shows. For a flat list both are invalid indexes and compare equal. In the other direction, HeaderClass touches the values only behind its existing Exists check, which GetItem and SetItem already make, so no negative index reaches the vector.

For existing callers, little changes. The flat header reads each item with GetItem and writes it back with SetItem, and that round trip now returns the same lParam it was given instead of losing it. In SetItem the value is written only when HDI_LPARAM is in the mask, so a call that sets a format leaves it alone. The view is still a QHeaderView to ClickFilter and to any code that holds it by that type, because ColumnView only extends setModel.

Tests should first pin the round trip: 42 set on column 1 reads back as 42, and an untouched column reads 0 even when the caller's lParam held something else before the query. Further cases should insert and remove a column in front of the one with the value and move columns in both directions, including a move past the last stored value. One case should reset the model with the same number of columns and one with fewer, and a last one should set a second model and expect 0.

@@ -1,5 +1,6 @@
 // The "SysHeader32" class: a Qt header view showing the columns of the model its list gives it,
-// its clicks sent to the parent as HDN_ITEMCLICK, and the HDM_ messages on those columns.
+// its clicks sent to the parent as HDN_ITEMCLICK, and the HDM_ messages on those columns. The
+// value a caller attaches to a column (HDITEM::lParam) is kept here and follows its column.
 #include "platform/ui/HeaderCtrl.h"
 
 #include "platform/core/CodePage.h"
@@ -7,16 +8,87 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/WindowClass.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace detail {
 
 namespace {
+
+// The LPARAM of each column, by column index. The vector may be shorter than the header: a column
+// beyond its end was given no value and reads 0, so a header without values stores nothing.
+class ColumnValues final {
+public:
+    LPARAM Get(int column) const
+    {
+        return column < Size() ? m_values[static_cast<std::size_t>(column)] : 0;
+    }
+
+    void Set(int column, LPARAM value)
+    {
+        Grow(column + 1);
+        m_values[static_cast<std::size_t>(column)] = value;
+    }
+
+    // Columns first to last are new: they read 0, and the values from first on shift up.
+    void Insert(int first, int last)
+    {
+        // New columns at or past the end of the vector read 0 without an entry.
+        if (first < Size())
+            m_values.insert(m_values.begin() + first, static_cast<std::size_t>(last - first + 1), LPARAM {});
+    }
+
+    // Columns first to last are gone, and the values behind them shift down.
+    void Remove(int first, int last)
+    {
+        const int end = std::min(last + 1, Size());
+        if (first < end)
+            m_values.erase(m_values.begin() + first, m_values.begin() + end);
+    }
+
+    // Columns first to last now stand in front of the column that had the index before; all three
+    // indexes are those from before the move. Moving column 0 in front of 3 turns {0, 42, 0} into
+    // {42, 0, 0}.
+    void Move(int first, int last, int before)
+    {
+        if (m_values.empty())
+            return;
+        // The rotation needs an entry for each column it passes over.
+        Grow(std::max(last + 1, before));
+        const auto begin = m_values.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    // Drops the values of the columns from count on.
+    void Truncate(int count)
+    {
+        if (count < Size())
+            m_values.resize(static_cast<std::size_t>(count));
+    }
+
+    void Clear() { m_values.clear(); }
+
+private:
+    int Size() const { return static_cast<int>(m_values.size()); }
+
+    void Grow(int count)
+    {
+        if (count > Size())
+            m_values.resize(static_cast<std::size_t>(count));
+    }
+
+    std::vector<LPARAM> m_values;
+};
 
 // A click is a press and a release of one button over one section, with no resizing between.
 class ClickFilter final : public QObject {
@@ -89,12 +161,71 @@
     bool m_resized {};
 };
 
+// The header view with a value for each column. It listens to its model, so that a value stays with
+// its column when columns before it come, go or move.
+class ColumnView final : public QHeaderView {
+public:
+    explicit ColumnView(QWidget& host) : QHeaderView(Qt::Horizontal, &host) {}
+
+    LPARAM ColumnValue(int column) const { return m_values.Get(column); }
+    void SetColumnValue(int column, LPARAM value) { m_values.Set(column, value); }
+
+    // The list gives the view its model after the window is made, and no signal tells of it; this
+    // call is the one place where a model arrives.
+    void setModel(QAbstractItemModel* newModel) override
+    {
+        const bool same = newModel == model();
+        QHeaderView::setModel(newModel);
+        if (same)
+            return;
+        // Only the connections made in Follow are cut: the base class has its own to the model.
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        // Another model has other columns, and the old values mean nothing for them.
+        m_values.Clear();
+        if (newModel != nullptr)
+            Follow(*newModel);
+    }
+
+private:
+    void Follow(const QAbstractItemModel& followed)
+    {
+        // The header shows the columns under the root index; changes under another parent are not
+        // its own.
+        m_connections.push_back(QObject::connect(&followed, &QAbstractItemModel::columnsInserted, this,
+                                                 [this](const QModelIndex& parent, int first, int last) {
+                                                     if (parent == rootIndex())
+                                                         m_values.Insert(first, last);
+                                                 }));
+        m_connections.push_back(QObject::connect(&followed, &QAbstractItemModel::columnsRemoved, this,
+                                                 [this](const QModelIndex& parent, int first, int last) {
+                                                     if (parent == rootIndex())
+                                                         m_values.Remove(first, last);
+                                                 }));
+        m_connections.push_back(QObject::connect(&followed, &QAbstractItemModel::columnsMoved, this,
+                                                 [this](const QModelIndex& from, int first, int last,
+                                                        const QModelIndex& to, int before) {
+                                                     if (from == rootIndex() && to == rootIndex())
+                                                         m_values.Move(first, last, before);
+                                                 }));
+        // A reset does not say what became of the columns, and often only the rows are new. The
+        // values stay by position, and those of columns that no longer exist are dropped.
+        m_connections.push_back(QObject::connect(&followed, &QAbstractItemModel::modelReset, this, [this] {
+            m_values.Truncate(model()->columnCount(rootIndex()));
+        }));
+    }
+
+    ColumnValues m_values;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
 // Answers the header messages for one window by translating them into calls on its Qt view. The
-// texts and formats live in the view's model and the widths in the view, so this class keeps no
-// copy of a column that could fall out of step.
+// texts and formats live in the view's model, the widths and the lParam values in the view, so
+// this class keeps no copy of a column that could fall out of step.
 class HeaderClass final : public ClassBehaviour {
 public:
-    HeaderClass(HWND hwnd, QWidget& host) : m_view(new QHeaderView(Qt::Horizontal, &host))
+    HeaderClass(HWND hwnd, QWidget& host) : m_view(new ColumnView(host))
     {
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -148,9 +279,9 @@
         }
         if (item->mask & HDI_FORMAT)
             item->fmt = model.headerData(index, Qt::Horizontal, kHeaderFormatRole).toInt();
-        // No per-column value is stored: SetItem ignores lParam, and a query reads 0.
+        // 0 for a column that was never given a value.
         if (item->mask & HDI_LPARAM)
-            item->lParam = 0;
+            item->lParam = m_view->ColumnValue(index);
         return TRUE;
     }
 
@@ -171,6 +302,9 @@
             // that a later column asks for.
             ShowSortArrow(model);
         }
+        // The value is the caller's own: it is kept as it is and changes nothing on the screen.
+        if (item->mask & HDI_LPARAM)
+            m_view->SetColumnValue(index, item->lParam);
         return TRUE;
     }
 
@@ -204,7 +338,7 @@
     }
 
     // Owned by the host widget through Qt's parent link, so it is not deleted here.
-    QHeaderView* m_view;
+    ColumnView* m_view;
 };
 
 std::unique_ptr<ClassBehaviour> MakeHeader(HWND hwnd, QWidget& host, DWORD, const std::string&)
